When a port element moves to another application or group, its action selector stays behind. The element then names a level that belongs to the group it has left, even under an application that has no action selectors at all. Wanted: the selector follows the group set on the element. Where the new group's application has action selectors, the element keeps the same selector address in the new group. Otherwise, or when the element ends up without a group, it has no selector. A selector that already belongs to the new group stays as it is. This matters because the agent reads group and selector together when it saves.

An element holds three references that depend on each other: an application, a group inside that application, and an action selector, which is a `TLevel` inside that group. The present code keeps the first two in step. Setting the application runs the `OnAttributeChange` handler, and `RefreshGroupFromApplication` looks up the old group's address in the new application. Nothing does the same for the third reference. `SetGroupAddress` is a single call to `GroupAddress->SetFlashObject(Value)`, so `ActionSelector` keeps pointing at whatever level it held before.

Take an element on the trigger application, number 202, with group 12 and selector 7. If it is given a lighting application numbered 56, the present lines move it to group 12 of application 56. `GetActionSelector` still returns level 7 of group 12 under application 202. `GetHasActionSelectors` is true only for number 202, so this element should have no selector. With the new lines, `SetGroupAddress` finds that application 56 has no action selectors and clears the reference, so `GetActionSelector` returns null.

The second case stays inside application 202. The element is on group 12 with selector 7, and `SetGroupAddress` gives it group 13. Today the group becomes 13 while the selector is still the level object under group 12. The address 7 looks right, but the name and the object belong to the wrong group. Under the new lines the selector becomes level 7 of group 13. That is the rule the group already follows when the application changes: the address is kept and the object is replaced.

I put the work in `SetGroupAddress` rather than in `RefreshGroupFromApplication`. The refresh ends by calling `SetGroupAddress`, so one place covers both an application change and a direct group change. Handling it only in the refresh would leave the second example wrong. I also considered a change handler on the `GroupAddress` attribute, like the one on `Application`. Such a handler would probably also run while a referenced group is being destroyed, and looking up levels in a half-destroyed group is a risk I do not want to take. The price is that code writing straight to the `GroupAddress` attribute does not move the selector.

Clearing the selector on every group change would be simpler, but it throws away something the user chose. The agent reads `GetGroupAddress` and `GetActionSelector` when it builds the parameters, so losing the selector inside application 202 would probably change what is written to the module. Carrying the address over avoids that. For the lookup I use `LevelByAddress`, because it is declared to make a missing level in memory without storing it. The group lookup in the refresh likewise passes true so that a missing group is made. The cost is that a group may gain an in-memory level nobody has named yet, which I accept in exchange for keeping the selector.

The decision sits in a small helper, `SelectorInGroup`, in the anonymous namespace, since the header does not change. It first returns null when there is no selector or no group. Next it returns the selector unchanged if its `Group()` is already the new group, so setting the same group again leaves the reference alone. Only then does it ask the group's own application whether it has action selectors. I ask the group rather than the element's `Application` attribute because the level is looked up in that group, and a caller may set a group before any application is set.

The order inside `SetGroupAddress` matters. I set the group first and read the selector afterwards. Setting the group probably announces a change, and a listener could react by choosing a level of the new group. Read afterwards, that level passes the `Group()` test and is kept; read beforehand, the old selector would overwrite it. I write the attribute only when the result differs from the current selector, so an unaffected selector causes no needless assignment.

Callers that set all three values should go from the outside in: application, then group, then selector. The comment in the constructor covers only the first two today, so it has to name the selector as well. The agent sets the application and sets the selector explicitly, choosing it only if the application has action selectors and a group exists. An existing test expects selector 7 after a read, and that must still hold. If the group were set after the selector, the selector would still survive, because it already belongs to that group.

Two comments also fall behind. The one at the top of the file says an element moves its group along, and the one above `RefreshGroupFromApplication` speaks only of the group. Both should mention the selector, so that nobody adds a second mechanism for it later.

A test should pin down four results. Moving from application 202 to a lighting application gives a null selector. Moving from group 12 to group 13 inside 202 gives a selector with address 7 whose `Group()` is group 13. Setting the group to null clears the selector. Setting the same group again returns the identical level object.

@@ -3,8 +3,9 @@
  * whose values live in attributes created by the constructors. Creation ends in CreateComplete,
  * which calls init to fill the tree to its fixed size; the agent calls init again before it walks
  * the ports by index. An element listens to its own application attribute and moves its group
- * along when that changes. The measurement unit tables and the mapping between list ordinals and
- * the unit's identifiers are here too, and both depend on the order of the enumeration.
+ * along when that changes; the action selector, a level of the group, moves with the group. The
+ * measurement unit tables and the mapping between list ordinals and the unit's identifiers are
+ * here too, and both depend on the order of the enumeration.
  */
 #include "QVA_TPU_GIM.h"
 
@@ -44,6 +45,19 @@
       "Pascal", "Percent", "Decibels", "PPM", "RPM", "Second", "Minutes", "Hours", "Sieverts", "Steradian", "Tesla",
       "Volts", "Watt hours", "Watts", "Webers", "No units", "Custom"};
   return texts;
+}
+
+// The action selector an element has once it is on Group, given the one it had before. Selector 7
+// of the old group becomes selector 7 of the new one. The result is null without a group, and also
+// when the group's application has no action selectors.
+TLevel* SelectorInGroup(TLevel* Selector, TKelvoGroup* Group) {
+  if (!Selector || !Group) return nullptr;
+  // Already a level of this group, so there is nothing to move.
+  if (Selector->Group() == Group) return Selector;
+  TKELVOApplication* application = Group->GetApplication();
+  if (!application || !application->GetHasActionSelectors()) return nullptr;
+  // A level the group lacks is made in memory and not stored.
+  return Group->Levels->LevelByAddress(Selector->GetAddressAsInteger());
 }
 
 }  // namespace
@@ -112,8 +126,9 @@
   ActionSelector = new TObjectReferenceAttribute(am, "ActionSelector");
   Rate = new TIntegerAttribute(am, "Rate");
   Application = new TObjectReferenceAttribute(am, "Application");
-  // From here on, setting the application also replaces the group, so code that sets both must set
-  // the application first.
+  // From here on, setting the application also replaces the group, and setting the group may
+  // replace the action selector. Code that sets all three must therefore set the application
+  // first, then the group and the selector last.
   Application->OnAttributeChange = [this](TObject*) { ApplicationChanged(); };
 }
 
@@ -128,7 +143,15 @@
 TKelvoGroup* TPU_GIMPortElement::GetGroupAddress() {
   return dynamic_cast<TKelvoGroup*>(GroupAddress->GetFlashObject());
 }
-void TPU_GIMPortElement::SetGroupAddress(TKelvoGroup* Value) { GroupAddress->SetFlashObject(Value); }
+// A level belongs to one group, so a selector of the previous group must not outlive the move.
+void TPU_GIMPortElement::SetGroupAddress(TKelvoGroup* Value) {
+  GroupAddress->SetFlashObject(Value);
+  // Read after the group is set: if a listener has already chosen a level of the new group, that
+  // level is kept.
+  TLevel* current = GetActionSelector();
+  TLevel* selector = SelectorInGroup(current, Value);
+  if (selector != current) SetActionSelector(selector);
+}
 TLevel* TPU_GIMPortElement::GetActionSelector() { return dynamic_cast<TLevel*>(ActionSelector->GetFlashObject()); }
 void TPU_GIMPortElement::SetActionSelector(TLevel* Value) { ActionSelector->SetFlashObject(Value); }
 TKELVOApplication* TPU_GIMPortElement::GetApplication() {
@@ -140,6 +163,8 @@
 
 // Groups are looked up inside an application, so the old group object cannot simply be carried
 // over; only its address can. An element on group 12 ends up on group 12 of the new application.
+// The same holds for the action selector inside the group, provided the new application has action
+// selectors. Without an application the element has neither a group nor a selector.
 void TPU_GIMPortElement::RefreshGroupFromApplication() {
   TKELVOApplication* application = GetApplication();
   if (!application) {
@@ -149,6 +174,7 @@
   // The address has to be read before SetGroupAddress below replaces the group it comes from.
   TKelvoGroup* current = GetGroupAddress();
   const int32_t address = current ? current->GetAddressAsInteger() : NoGroup;
+  // This also moves or clears the action selector, which still belongs to the old group here.
   SetGroupAddress(application->Groups->FindGroupByAddress(address, true));
 }
 
